When the output current is programmed, RECALL MAX LEVEL goes to the driver chosen at the click, but the current bytes go to whichever driver is chosen when the wait ends. Changing the driver in between brings one to full level and writes the current into another. The bytes must go to the driver that got the recall.

Writing one channel and writing all three are also separate sequences with their own location arithmetic, and they disagree: an "all" write cut short by shutdown can report success. Both should follow the same steps and report success only once the last byte is written.

I start with the target, because that is the real fault. `FuncCurrentProgramming` captures `m_target` when it queues RECALL MAX LEVEL, and the comment there says that a later change of `m_target` does not redirect the waiting frame. The two places that create the write worker assign `Target = m_target` again, and they do so after the wait. The recall and the bytes are one operation, yet they take their destination from the same member at two different moments.

An example shows the effect. Suppose short address 5 is chosen at the click and address 9 is chosen during the driver's second. A command frame carries `2A+1`, so the recall goes out with address byte 11. The worker then gets a `Target` of address 9, whose command byte is 19. Driver 5 jumps to full level and gets no new current, while driver 9 is given a current without having been recalled. With the new lines both the recall and the worker use address 5.

The second problem is that the write exists twice. The single path turns the masks 1, 2 and 4 back into a channel number with a nested conditional, starts at the high byte, and lets its slot recognise that byte by `MemLocation % 3 == 1`. The all path has a table of five rows with literal locations from 4 to 11. Both describe the same layout, which `currentHighLocation` already knows: a high byte at `3 * channel + 1` and the low byte right after it.

The two slots also disagree about what success means. The single slot accepts a success only on the low byte, so a high byte that meets the shutdown is reported as failed. The all slot looks only at `w->succeeded()`, which describes the last location handled and not the whole chain. If `m_shuttingDown` is set after location 7 has been written, that slot skips its table and shows "Current program successfully.", although locations 8, 10 and 11 still hold their former bytes.

My approach is to state the bytes of a write once, as an ordered list built from the channel mask and the current. `currentBytes` walks the channels, takes those whose bit is set, and appends the high byte and then the low byte. I use the existing `MemoryWrite` type for the entries, since a cell and a value are exactly what is needed and the type comes with the configuration headers.

For 1500, which is 0x05DC, mask 2 gives 5 at location 7 and 220 at location 8. The present single path gives the same two writes: the conditional yields channel 2, the first byte goes to 7, and the slot adds one to the location for the low byte. Mask 7 gives 5 at 4, 220 at 5, 5 at 7, 220 at 8, 5 at 10 and 220 at 11, which is the order the present table produces. What reaches the driver in an undisturbed write is therefore unchanged, in both content and order.

Stepping through the list is a small function of its own. `moveToNextByte` looks for the location the worker has just handled and loads the following entry into `MemLocation` and `MemData`, or returns false when there is none. The slot calls it only after a success and outside a shutdown, so a failed location still ends the write at once. I keep the worker as the holder of the position, because its `MemLocation` already says where the chain stands and a separate index would be a second thing to keep in step.

Success then becomes a single condition: the last run succeeded and its location is the last one in the list. In the shutdown example the worker stands at 7 while the list ends at 11, so the status reads "Current program failed". For a single channel the condition amounts to what the slot requires today, namely a successful low byte. The status texts and the resetting of the button and the busy flag stay as they are.

The class declares both slots and both worker pointers, and I leave those declarations alone. `ThreadSingleCurrentProgram` and `ThreadCurrentProgrammignAll` are still assigned by their own paths, because the shutdown code probably goes through each of them when it collects the live workers. `Slot_FuncCurrentProgramSingle` simply calls `Slot_FuncCurrentProgramAll`. This is safe for `sender()`, since Qt keeps the sender for the duration of the slot call, including functions called directly from it.

The target needs a place to live between the click and the end of the wait. A new member would be the natural choice, but it means a change to the class declaration for a value that matters only within this operation. Creating the worker at the click would also fix the target, but then an unstarted worker would exist during the wait and would have to be released on every early exit. I prefer a dynamic property on the window that holds the short address. It belongs to the window instance, unlike a file-level variable, which several windows would share.

The encoding is simple, because `DaliTarget::address()` returns -1 for broadcast and `DaliTarget::shortAddress` turns anything outside 0 to 63 back into broadcast. Both kinds of target survive the round trip. A missing property needs care, though: an invalid `QVariant` converts to 0, which is a valid short address. `targetOfWrite` therefore checks `isValid()` and falls back to the target chosen at that moment, so a write started without the click behaves as it does now.

The list is rebuilt from `CurrentChannel` and `OutputCurrent` on each call of the slot instead of being stored. This relies on both members staying put while a write runs. The present slots already depend on that for `OutputCurrent`, and the busy flags are meant to keep a second write or a read out until this one has ended. The list has at most six entries, so building it again costs nothing next to a serial exchange.

The read slot uses the same remainder test to tell the high byte from the low one. The explanation of that arithmetic sits in the single write slot and disappears with it. I move the test into `isHighByteLocation` with its comment, and the read calls it. The read otherwise does what it does now: it keeps the high byte, moves on by one, and joins the two.

A test should choose one driver, start a write, choose another before the worker starts, and then check that the recall and the memory writes carry the first address. It should also cover broadcast at the click followed by a short address, because that exercises the -1. For the sequence itself, 1500 with channel 2 should yield exactly the two writes above, and all channels the six in order. A failure at location 8 should leave 10 and 11 untouched and show the failure text. The shutdown case is worth pinning if the test can set the flag between two bytes, though the workers are probably abandoned at that point and the slot may seldom run.

@@ -8,6 +8,9 @@
 #include "protocol/uart_drv/windowframe.h"
 #include "ui_mainwindow_ui.h"
 #include "windows/kit/numbertext.h"
+
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -29,6 +32,64 @@
 {
     return index == 0 ? 7 : 1 << (index - 1);
 }
+
+// Dynamic property of the window: the short address (-1 for broadcast) that the write under way
+// goes to. It is set at the click, together with the recall.
+constexpr char kWriteTargetProperty[] = "currentWriteTarget";
+
+// The driver the recall went to. Without a recorded one, it is the driver chosen now.
+DaliTarget targetOfWrite(const QObject& window, DaliTarget chosen)
+{
+    const QVariant address = window.property(kWriteTargetProperty);
+    return address.isValid() ? DaliTarget::shortAddress(address.toInt()) : chosen;
+}
+
+// True for the location of a channel's high byte: dividing by 3 leaves 1 for the high bytes (4, 7,
+// 10) and 2 for the low bytes (5, 8, 11).
+bool isHighByteLocation(int location)
+{
+    return location % 3 == 1;
+}
+
+// The bytes of a write in the order they are sent: for each channel of the mask the high byte, then
+// the low byte. 1500 is 0x05DC, so mask 2 gives 5 at 7 and 220 at 8; mask 7 gives six bytes, from
+// location 4 to location 11.
+QVector<MemoryWrite> currentBytes(int mask, int current)
+{
+    QVector<MemoryWrite> bytes;
+    for (int channel = 1; channel <= driverconfig::kChannels; ++channel) {
+        if ((mask & (1 << (channel - 1))) == 0)
+            continue;
+        const int high = currentHighLocation(channel);
+        bytes.append(MemoryWrite{MemoryCell{kCurrentBank, high}, current >> 8});
+        bytes.append(MemoryWrite{MemoryCell{kCurrentBank, high + 1}, current & 0xFF});
+    }
+    return bytes;
+}
+
+// A worker set to the first of the bytes, not yet started.
+ThreadWriteMemoryLocation* newCurrentWriter(const SerialPtr& port,
+                                            const QVector<MemoryWrite>& bytes, DaliTarget target)
+{
+    const MemoryWrite& first = bytes.first();
+    auto* worker =
+        new ThreadWriteMemoryLocation(port, first.cell.bank, first.cell.location, first.value);
+    worker->Target = target;
+    return worker;
+}
+
+// Sets the worker to the byte after the one it has just handled; false when that was the last.
+bool moveToNextByte(ThreadWriteMemoryLocation& worker, const QVector<MemoryWrite>& bytes)
+{
+    for (int i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes.at(i).cell.location == worker.MemLocation) {
+            worker.MemLocation = bytes.at(i + 1).cell.location;
+            worker.MemData = bytes.at(i + 1).value;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void MainWindow::FuncCurrentProgramming()
@@ -45,11 +106,16 @@
     ui->btnCurrentPrgrammingWrite->setText(caption::writing);
     ui->labelStatus->setText(QStringLiteral("Current programming..."));
 
+    // The recall and the bytes after the wait go to the same driver, even if another one is chosen
+    // in the meantime.
+    const DaliTarget target = m_target;
+    setProperty(kWriteTargetProperty, target.address());
+
     // RECALL MAX LEVEL takes its turn now; the driver's second counts from
     // the moment the frame has been written.
     CurrentSerial->submit(
         this,
-        [target = m_target](SerialLink& port) {
+        [target](SerialLink& port) {
             // The target is copied when the job is queued; a later change of m_target does not
             // redirect a frame still waiting.
             return driverops::sendWindowFrame(port, toolframe::recallMaxLevel(target));
@@ -124,13 +190,10 @@
         FuncCurrentProgramAll();
         return;
     }
-    // Turns the masks 1, 2 and 4 back into channel numbers 1, 2 and 3; 7 has already left above.
-    const int location = currentHighLocation(CurrentChannel == 1 ? 1 : CurrentChannel == 2 ? 2 : 3);
-    // The high byte goes first: 1500 is 0x05DC, so 5 is written here and 220 follows from the
-    // slot.
+    // The high byte is written here; the low byte follows from the slot.
     ThreadSingleCurrentProgram =
-        new ThreadWriteMemoryLocation(CurrentSerial, kCurrentBank, location, OutputCurrent >> 8);
-    ThreadSingleCurrentProgram->Target = m_target;
+        newCurrentWriter(CurrentSerial, currentBytes(CurrentChannel, OutputCurrent),
+                         targetOfWrite(*this, m_target));
     connect(ThreadSingleCurrentProgram, &ThreadWriteMemoryLocation::WriteState, this,
             &MainWindow::Slot_FuncCurrentProgramSingle);
     ThreadSingleCurrentProgram->start();
@@ -140,9 +203,9 @@
 // through the other five locations.
 void MainWindow::FuncCurrentProgramAll()
 {
-    ThreadCurrentProgrammignAll = new ThreadWriteMemoryLocation(
-        CurrentSerial, kCurrentBank, currentHighLocation(1), OutputCurrent >> 8);
-    ThreadCurrentProgrammignAll->Target = m_target;
+    ThreadCurrentProgrammignAll =
+        newCurrentWriter(CurrentSerial, currentBytes(CurrentChannel, OutputCurrent),
+                         targetOfWrite(*this, m_target));
     connect(ThreadCurrentProgrammignAll, &ThreadWriteMemoryLocation::WriteState, this,
             &MainWindow::Slot_FuncCurrentProgramAll);
     ThreadCurrentProgrammignAll->start();
@@ -153,56 +216,29 @@
     auto* w = qobject_cast<ThreadWriteMemoryLocation*>(sender());
     if (!w)
         return;
-    const int high = OutputCurrent >> 8, low = OutputCurrent & 0xFF;
-    if (w->succeeded() && !m_shuttingDown) {
-        struct Next
-        {
-            int done, location, data;
-        };
-        // High bytes sit at 4, 7 and 10, each low byte one above. For 1500 the worker writes 5 at
-        // 4, 220 at 5, 5 at 7 and so on up to 220 at 11. Location 11 has no row, and that ends the
-        // chain. A failed location also ends it, leaving the later channels as they were.
-        const Next chain[] = {{4, 5, low}, {5, 7, high}, {7, 8, low}, {8, 10, high}, {10, 11, low}};
-        for (const Next& n : chain) {
-            if (w->MemLocation == n.done) {
-                w->MemLocation = n.location;
-                w->MemData = n.data;
-                w->restart();
-                return;
-            }
-        }
-    }
-    ui->labelStatus->setText(w->succeeded() ? QStringLiteral("Current program successfully.")
-                                            : QStringLiteral("Current program failed"));
+    // CurrentChannel and OutputCurrent stay as they are while the write is busy, so every call
+    // gets the same list. A failed location ends the chain, leaving the later bytes as they were.
+    const QVector<MemoryWrite> bytes = currentBytes(CurrentChannel, OutputCurrent);
+    if (w->succeeded() && !m_shuttingDown && moveToNextByte(*w, bytes)) {
+        w->restart();
+        return;
+    }
+    // A chain that met the shutdown stops at a byte that was written well, so success needs the
+    // last byte of the list as well.
+    const bool complete = w->succeeded() && w->MemLocation == bytes.last().cell.location;
+    ui->labelStatus->setText(complete ? QStringLiteral("Current program successfully.")
+                                      : QStringLiteral("Current program failed"));
     ui->btnCurrentPrgrammingWrite->setEnabled(true);
     ui->btnCurrentPrgrammingWrite->setText(caption::write);
     m_currentWriteBusy = false;
     w->finish();
 }
 
+// One channel takes the same steps as three, with a shorter list of bytes. sender() is still the
+// worker inside this direct call.
 void MainWindow::Slot_FuncCurrentProgramSingle()
 {
-    auto* w = qobject_cast<ThreadWriteMemoryLocation*>(sender());
-    if (!w)
-        return;
-    // Dividing by 3 leaves 1 for the high bytes (4, 7, 10) and 2 for the low bytes (5, 8, 11), so
-    // the remainder tells which half has just been handled.
-    const bool highByteLink = w->MemLocation % 3 == 1;
-    if (highByteLink && w->succeeded() && !m_shuttingDown) {
-        w->MemLocation += 1;
-        w->MemData = OutputCurrent & 0xFF;
-        w->restart();
-        return;
-    }
-    // A high byte that gets this far has failed or met the shutdown, so success needs the low byte
-    // as well.
-    ui->labelStatus->setText(!highByteLink && w->succeeded()
-                                 ? QStringLiteral("Current program successfully.")
-                                 : QStringLiteral("Current program failed"));
-    ui->btnCurrentPrgrammingWrite->setEnabled(true);
-    ui->btnCurrentPrgrammingWrite->setText(caption::write);
-    m_currentWriteBusy = false;
-    w->finish();
+    Slot_FuncCurrentProgramAll();
 }
 
 void MainWindow::FuncCurrentProgrammingRead()
@@ -235,7 +271,7 @@
     // The failure text is the default; a failed byte leaves the current field unchanged.
     QString message = QStringLiteral("Read failed");
     if (w->succeeded()) {
-        if (w->MemLocation % 3 == 1) {
+        if (isHighByteLocation(w->MemLocation)) {
             if (!m_shuttingDown) {
                 OutputCurrent = w->answer();
                 w->MemLocation += 1;
